Mistakes in the command table go unnoticed today. Two rows with the same id or toolbar slot are silently resolved by row order. A key that two commands share, or a frame key hidden behind a looser one tried earlier, leaves a command unreachable. Building the table should stop the program on these, and also on a command id of 0, a context text without a menu text, an extra key without a key, a frame command without a key, a leading or doubled toolbar separator, and a lowercase shortcut letter. Apart from the lowercase letter, the report should name the command or slot at fault. Current menus, keys and toolbar must stay as they are.

The command table is the single source for menu texts, keys and toolbar slots, so a slip in one row shows up somewhere else in the program. At present the only thing that stops the program is a lookup for an id that has no row, or for the text of a command that has none, through the FATAL_IFs in FindCommand, MenuText and ContextText. A row that exists but contradicts another row is accepted as it stands.

The comment in Table() describes the consequence openly: row order matters, because MenuTexts keeps the first row of an id while ToolbarCommands lets a later row take a slot. These are two different tie-breaks for what is in both cases a typing mistake. I would rather have no ties at all, and then row order stops mattering.

The toolbar gives a concrete example. ID_CUT has slot 5, ID_COPY has slot 6 and ID_PASTE has slot 7. If someone types 5 for ID_COPY, the later row takes slot 5, the cut button disappears, and slot 6 turns into a separator between copy and paste. Nothing reports this. With the check in place, the program stops with "command table: commands 40025 and 40026 share toolbar slot 5", which points directly at the two rows.

A mistyped slot need not collide with another row, so comparing pairs is not enough. Unused slots become separators, and the layout deliberately leaves 4, 9 and 15 free. A single free slot between two used ones is therefore legitimate, while a free slot at the very start or two free slots in a row is not. I walk the used slots in ascending order and reject any step larger than 2. Starting the walk from -2 makes slot 0 an acceptable first slot and slot 1 an unacceptable one, without a separate case for the start.

Letters hide a subtler trap. Ctrl() casts its character straight to a WPARAM, and the comment merely asks for uppercase. Ctrl('s') yields 0x73, and since VK_F1 is 0x70, that is the code of F4. The menu would show "Ctrl+F4" and pressing Ctrl+S would do nothing. This cannot be found by looking at the finished rows, because 0x73 is a perfectly good key code there. The check has to sit where the character is still a char, so Ctrl() goes through a small conversion that is fatal outside 'A' to 'Z'. That failure carries the ordinary FATAL_IF text rather than a command id, which is acceptable since the cause is a single literal in the table.

Two rows currently avoid Ctrl() by spelling their key as {'S', KEY_CTRL | KEY_SHIFT} and {'Z', KEY_CTRL | KEY_SHIFT}. They would escape the letter check, so I give them a CtrlShift() helper built on the same conversion. Its result has the same key code and the same modifier bits, so Save As and the extra key of redo keep their meaning. The window-switching rows use virtual-key constants instead of characters and can stay in braces.

For keys, I treat the same key with the same modifiers in two rows as an error across the whole table. One could argue that two windows may use one key for different things. However, CModelView asks for its own commands first and only then passes the key to the frame, so an exact clash between those sets makes one command unreachable while that view has the focus. Both the key and the extra key of each row need comparing, because either of them triggers the command.

The frame's key list has an ordering problem of its own. Extra held modifiers still match, since the test is (key.nModifiers & nHeld) == key.nModifiers. If ID_FILE_SAVE came before ID_FILE_SAVE_AS, then 'S' with Ctrl and Shift held would give (1 & 3) == 1, and the program would save over the file instead of asking for a new name. Today only a comment in FrameCommandOfKey guards against that.

One tempting answer is to make CommandOfKey choose the match with the most modifiers, so that order becomes irrelevant. Its header promises the first match in the caller's list, though, and other windows pass their own lists, so I leave that contract alone. Instead, the frame's list moves to a constant beside the table, in the same order, and each of its keys is tested against the commands tried earlier. I do not check the lists that other callers pass, because that would add new failures to a public function.

The frame check needs rows by id, and here there is a trap. It runs while the static vector in Table() is still being initialised, so calling FindCommand would enter Table() again in the middle of its own initialisation, which is undefined behaviour. I therefore split the search into a function that takes the rows as an argument. FindCommand calls it with Table(), and the checks call it with the vector they were handed.

Failures go through AssertFailed directly rather than FATAL_IF, because the macro can only print its condition text, and "a.nId == b.nId" does not tell anyone which row is wrong. The exit path remains the same. KeyName also needs a name for VK_TAB, since a report about Ctrl+Tab would otherwise contain a raw tab character. The Ctrl+Tab rows have no menu text, so no menu changes because of it.

A few checks concern a single row. An id of 0 cannot work, because 0 means a separator on the toolbar and no command in a key lookup. A context text without a menu text can never be handed out, since ContextText is fatal for a command without pText. An extra key without a key contradicts the idea of a second key, and a frame command without a key can never be chosen. The cost of all this is one pass over the pairs of a few dozen rows, once per run.

The existing rows have to pass every check. The slots form the runs 0 to 3, 5 to 8, 10 to 14 and 16 to 19, and in the frame's list the Ctrl+Shift variants precede the plain Ctrl ones. Ctrl+F6 precedes plain F6, so the start command does not swallow the window switch. Not every id's number is in front of me, so I am assuming they are distinct, which is very probably so for command ids that one frame dispatches on.

Tests cannot feed bad rows in from outside, because the table is private to this source. What they can pin down is that the real table builds and still gives the same answers. MenuText(ID_FILE_SAVE_AS) should end in "\tCtrl+Shift+S", the toolbar should have 20 entries with 0 at positions 4, 9 and 15, and 'Z' with both modifiers should still find ID_REDO in the list {ID_REDO, ID_UNDO}. Any such test also runs the checks, so a bad row added later fails as soon as the suite touches the table.

@@ -4,11 +4,13 @@
  * when the id has no row, so each id passed in must be listed. Menu texts are built once into a
  * static map on first use, and the pointers handed out point into it, so they remain valid for the
  * rest of the run. Key lookups walk a caller's list of ids in order and return the first match.
+ * The rows are checked against each other when the table is built, and a mistake in them is fatal.
  */
 #include "windows/CommandTable.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/Window.h"
@@ -39,26 +41,45 @@
 
 constexpr CommandKey kNoKey{0, 0};
 
-// A letter's virtual-key code equals its uppercase character code, so the table must pass
-// uppercase letters.
-CommandKey Ctrl(char cKey) { return {static_cast<WPARAM>(cKey), KEY_CTRL}; }
+// The commands whose keys every window passes on to the frame, in the order they are tried.
+// ID_FILE_SAVE_AS comes before ID_FILE_SAVE and ID_PREVIOUS_WINDOW before ID_NEXT_WINDOW, since
+// Ctrl+Shift+S would otherwise match Ctrl+S, and Ctrl+Shift+F6 would match Ctrl+F6.
+// CheckFrameKeys stops the program when the order hides a key.
+constexpr std::initializer_list<unsigned> kFrameCommands = {
+    ID_FILE_SAVE_AS, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_PREVIOUS_WINDOW, ID_NEXT_WINDOW,
+    ID_HELP_CONTENTS, ID_COMPILE, ID_START, ID_STOP, ID_GENERATE,
+};
+
+// A letter's virtual-key code equals its uppercase character code. A lowercase character has the
+// code of some other key, 's' that of F4, so it is fatal.
+WPARAM LetterKey(char cKey)
+{
+    FATAL_IF(cKey < 'A' || cKey > 'Z');
+    return static_cast<WPARAM>(cKey);
+}
+
+CommandKey Ctrl(char cKey) { return {LetterKey(cKey), KEY_CTRL}; }
+CommandKey CtrlShift(char cKey) { return {LetterKey(cKey), KEY_CTRL | KEY_SHIFT}; }
 CommandKey Plain(WPARAM nKey) { return {nKey, 0}; }
 
+// Hands the rows back when they are consistent; any mistake in them is fatal.
+std::vector<Command> CheckedRows(std::vector<Command> vRows);
+
 const std::vector<Command>& Table()
 {
-    // Built on first call. Row order matters: MenuTexts keeps the first row of an id, while
-    // ToolbarCommands lets a later row take a slot. No row uses slots 4, 9 or 15, and those become
-    // the toolbar's separators.
-    static const std::vector<Command> s_vCommands = {
+    // Built and checked on first call. Row order does not matter, since no two rows may share an
+    // id or a toolbar slot. No row uses slots 4, 9 or 15, and those become the toolbar's
+    // separators.
+    static const std::vector<Command> s_vCommands = CheckedRows({
         {ID_FILE_NEW, "新建(&N)", nullptr, Ctrl('N'), kNoKey, 0},
         {ID_FILE_OPEN, "打开(&O)", nullptr, Ctrl('O'), kNoKey, 1},
         {ID_FILE_SAVE, "保存(&S)", nullptr, Ctrl('S'), kNoKey, 2},
         {ID_PRINT, "打印(&P)...", nullptr, kNoKey, kNoKey, 3},
-        {ID_FILE_SAVE_AS, "另存为(&A)...", nullptr, {'S', KEY_CTRL | KEY_SHIFT}, kNoKey, -1},
+        {ID_FILE_SAVE_AS, "另存为(&A)...", nullptr, CtrlShift('S'), kNoKey, -1},
         {ID_EXPORT_DIAGRAM, "导出图(&X)...", nullptr, kNoKey, kNoKey, -1},
         {ID_EXIT, "退出(&E)", nullptr, kNoKey, kNoKey, -1},
         {ID_UNDO, "撤销(&U)", nullptr, Ctrl('Z'), kNoKey, -1},
-        {ID_REDO, "重做(&R)", nullptr, Ctrl('Y'), {'Z', KEY_CTRL | KEY_SHIFT}, -1},
+        {ID_REDO, "重做(&R)", nullptr, Ctrl('Y'), CtrlShift('Z'), -1},
         {ID_CUT, "剪切(&T)", nullptr, Ctrl('X'), kNoKey, 5},
         {ID_COPY, "复制(&C)", nullptr, Ctrl('C'), kNoKey, 6},
         {ID_PASTE, "粘贴(&P)", "粘贴", Ctrl('V'), kNoKey, 7},
@@ -102,7 +123,7 @@
         {ID_DELETE_LINK_POINT, "删除(&D)", nullptr, kNoKey, kNoKey, -1},
         {ID_EXPORT_DATA, "导出数据(&E)…", nullptr, kNoKey, kNoKey, -1},
         {ID_SAVE_IMAGE, "保存图像(&I)…", nullptr, kNoKey, kNoKey, -1},
-    };
+    });
     return s_vCommands;
 }
 
@@ -113,6 +134,7 @@
     std::string sName = (key.nModifiers & KEY_CTRL) ? "Ctrl+" : "";
     if (key.nModifiers & KEY_SHIFT) sName += "Shift+";
     if (key.nKey == VK_DELETE) return sName + "Del";
+    if (key.nKey == VK_TAB) return sName + "Tab";
     // VK_F1 to VK_F12 are consecutive codes, so VK_F5 - VK_F1 + 1 gives 5.
     if (key.nKey >= VK_F1 && key.nKey <= VK_F12) return sName + "F" + std::to_string(key.nKey - VK_F1 + 1);
     return sName + static_cast<char>(key.nKey);
@@ -141,13 +163,91 @@
     return key.nKey != 0 && key.nKey == nKey && (key.nModifiers & nHeld) == key.nModifiers;
 }
 
-// A linear search over a few dozen rows; an id that has no row is fatal.
-const Command& FindCommand(unsigned nId)
-{
-    const std::vector<Command>& vCommands = Table();
-    auto it = std::find_if(vCommands.begin(), vCommands.end(), [nId](const Command& c) { return c.nId == nId; });
-    FATAL_IF(it == vCommands.end());
+// A linear search over a few dozen rows; an id that has no row is fatal. The checks below call
+// this and not FindCommand, because Table() is still being built while they run.
+const Command& FindRow(const std::vector<Command>& vRows, unsigned nId)
+{
+    auto it = std::find_if(vRows.begin(), vRows.end(), [nId](const Command& c) { return c.nId == nId; });
+    FATAL_IF(it == vRows.end());
     return *it;
+}
+
+const Command& FindCommand(unsigned nId) { return FindRow(Table(), nId); }
+
+// Ends the program as FATAL_IF does, but with a text that names what is wrong in the table.
+[[noreturn]] void TableError(const std::string& sWhat)
+{
+    AssertFailed(__FILE__, __LINE__, ("command table: " + sWhat).c_str());
+}
+
+void CheckRow(const Command& command)
+{
+    // 0 stands for a separator on the toolbar and for no command in a key lookup.
+    if (command.nId == 0) TableError("a row has the command id 0");
+    const std::string sRow = "command " + std::to_string(command.nId);
+    if (command.pContextText && !command.pText) TableError(sRow + " has a context text but no menu text");
+    if (command.extraKey.nKey && !command.key.nKey) TableError(sRow + " has an extra key but no key");
+}
+
+void CheckPair(const Command& a, const Command& b)
+{
+    if (a.nId == b.nId) TableError("command " + std::to_string(a.nId) + " has two rows");
+    const std::string sRows = "commands " + std::to_string(a.nId) + " and " + std::to_string(b.nId);
+    if (a.nToolbarSlot >= 0 && a.nToolbarSlot == b.nToolbarSlot)
+        TableError(sRows + " share toolbar slot " + std::to_string(a.nToolbarSlot));
+    for (const CommandKey& keyA : {a.key, a.extraKey}) {
+        for (const CommandKey& keyB : {b.key, b.extraKey}) {
+            if (keyA.nKey != 0 && keyA.nKey == keyB.nKey && keyA.nModifiers == keyB.nModifiers)
+                TableError(sRows + " share the key " + KeyName(keyA));
+        }
+    }
+}
+
+// A separator stands between two buttons, so one free slot in a row is the most there may be, and
+// slot 0 must be used.
+void CheckToolbar(const std::vector<Command>& vRows)
+{
+    std::set<int> slots;
+    for (const Command& command : vRows) {
+        if (command.nToolbarSlot >= 0) slots.insert(command.nToolbarSlot);
+    }
+    // Starting at -2 makes slot -1 count as a free one, so that slot 0 may not be free as well.
+    int nPrevious = -2;
+    for (int nSlot : slots) {
+        if (nSlot - nPrevious > 2)
+            TableError("toolbar slot " + std::to_string(nSlot - 1) + " is a leading or doubled separator");
+        nPrevious = nSlot;
+    }
+}
+
+// Each key of a frame command must reach it: no command tried earlier may match that key too.
+void CheckFrameKeys(const std::vector<Command>& vRows)
+{
+    std::vector<const Command*> vEarlier;
+    for (unsigned nId : kFrameCommands) {
+        const Command& command = FindRow(vRows, nId);
+        if (!command.key.nKey) TableError("frame command " + std::to_string(nId) + " has no key");
+        for (const Command* pEarlier : vEarlier) {
+            for (const CommandKey& key : {command.key, command.extraKey}) {
+                if (Matches(pEarlier->key, key.nKey, key.nModifiers) ||
+                    Matches(pEarlier->extraKey, key.nKey, key.nModifiers))
+                    TableError("frame command " + std::to_string(pEarlier->nId) + " hides the key " + KeyName(key) +
+                               " of command " + std::to_string(nId));
+            }
+        }
+        vEarlier.push_back(&command);
+    }
+}
+
+std::vector<Command> CheckedRows(std::vector<Command> vRows)
+{
+    for (size_t i = 0; i < vRows.size(); ++i) {
+        CheckRow(vRows[i]);
+        for (size_t j = 0; j < i; ++j) CheckPair(vRows[j], vRows[i]);
+    }
+    CheckToolbar(vRows);
+    CheckFrameKeys(vRows);
+    return vRows;
 }
 
 }  // namespace
@@ -189,11 +289,7 @@
 
 unsigned FrameCommandOfKey(WPARAM nKey)
 {
-    // ID_FILE_SAVE_AS comes before ID_FILE_SAVE and ID_PREVIOUS_WINDOW before ID_NEXT_WINDOW,
-    // since Ctrl+Shift+S would otherwise match Ctrl+S, and Ctrl+Shift+F6 would match Ctrl+F6.
-    return CommandOfKey({ID_FILE_SAVE_AS, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_PREVIOUS_WINDOW, ID_NEXT_WINDOW,
-                         ID_HELP_CONTENTS, ID_COMPILE, ID_START, ID_STOP, ID_GENERATE},
-                        nKey, HeldModifiers());
+    return CommandOfKey(kFrameCommands, nKey, HeldModifiers());
 }
 
 std::vector<unsigned> ToolbarCommands()
